The body file test receives one three-byte body under a new name, and it compares only the new item's contents. Nothing checks a large body that arrives in many blocks, or what happens to a copy from an earlier run when the new body is stored or cannot be written. Those are the cases the part file exists for, and a regression there would damage saved pages unnoticed. Please cover a large body replacing an earlier copy and a failed write. Also check that a finished body does not have the item's name before it is stored, and that stored items keep their contents.

The receiving part of the present test is written out by hand. It asks `bodyFileSlot` for room with a 16-byte `block`, copies the three bytes of "new" into the slot, commits them once and finishes. That is enough for a test about leftovers, but it is the smallest possible path through the interface: there is one slot, one commit and no earlier copy under the name being stored.

The header promises more than this. A body fills large buffers, a writer thread handles full buffers while the next one fills, and the part file takes the item's name only once it is whole on disk. It also says that a failed write leaves the copy of an earlier run as it was. A mistake in the order of two buffers, or a rename that comes too early, would get past a three-byte body stored as `new.html`.

To receive a body of any length I need a loop over slot, copy and commit, and I want it in one place. So I introduce a helper, `receive`, beside `namesIn`, and the existing test uses it too. It returns false when the slot is null or when a commit reports an error, so wrapping it in `ASSERT_TRUE` keeps both of the checks that the hand-written lines make. The alternative is to repeat the loop in each test, which hides what each test is about.

The helper commits at most 50000 bytes at a time. `BODY_RECEIVE_SIZE` is 64 * 1024, which is 65536, so such a block fits into any slot that keeps the documented minimum. The helper also returns false when `room` is below that minimum. This pins the promise down and means that the copy can never run past the slot. The fallback block therefore has to be `BODY_RECEIVE_SIZE` long instead of 16 bytes, because without a buffer the room is that of the block. I choose a block size that is not a power of two so that the blocks probably do not line up with the ends of the buffers.

For the body "new" the outcome is the same as before. The loop runs once with a count of 3, the slot receives the three bytes, `bodyFileFinish` is expected to return 0 and `bodyFileBytes` is expected to give "new". Directly after that I add a check that `new.html` does not exist yet. The present lines go straight on to `bodyFileStore`, so they would also accept an implementation that takes the name too early.

For the large case I use 16 * 1024 * 1024 + 1 bytes, which is 16777217. The helper splits that into 335 blocks of 50000 bytes and a last one of 27217. Each byte is its index modulo 251. Since 251 is prime and divides neither 50000 nor any power of two, swapping two neighbouring blocks or two buffers of such a size changes the contents. A body made of one repeated character would only reveal a wrong length.

That test starts with `page.html` holding "stored". After the finish the file must still read "stored", and after `bodyFileStore` with `replacing` set to true it must equal the new body. The directory must then hold `page.html` alone, so a forgotten part file shows as well. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print megabytes on a failure. I leave `bodyFileBytes` out of this test, since its answer depends on the size of one buffer, and the header does not state that size.

If the large receive fails, the test must not return before `bodyFileFinish`, because the writer thread may still be running and destroying a joinable `std::thread` ends the process. For that reason the result goes into `received`, which is checked with `EXPECT_TRUE` and then passed on as the `write` argument. The existing test can keep a fatal assertion, as three bytes probably never start the writer.

For the failed write, the test support already has `FileSizeLimit`, which makes a write past the limit fail with EFBIG, also for root. I create the part file first and then set the limit to 0, so the first byte written is already too many. The three bytes of "new" should stay in the buffer until `bodyFileFinish`, which then returns EFBIG. With a limit above zero there could be a partial write first, which adds nothing to what I want to check here.

The result is kept in `error` and compared only after the limit is gone, because the test output may itself be redirected to a file, and a failure message would then be lost. After `bodyFileDiscard` the directory must hold `page.html` and `page.html|ea` with their old contents, so the dates of the earlier copy are covered too.

Two smaller things belong to the same purpose. The closing checks of the existing test list the names but read only `new.html`, so a stored item that was emptied would go unnoticed. I add the contents of `page.html` and `page.html|ea` there. The includes also need care: `EFBIG` requires `<cerrno>`, the helper's parameter requires `<string_view>`, and `std::copy_n` and `std::min` belong to `<algorithm>`, which I name directly instead of relying on another header to bring it in.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -60,6 +63,26 @@
     return names;
 }
 
+// Receives `body` into `file` in blocks, the way a download comes in; false
+// when a write failed or a slot had less room than every receive is to get.
+bool receive(BodyFile& file, std::string_view body) {
+    std::vector<char> block(BODY_RECEIVE_SIZE);
+    while (!body.empty()) {
+        std::size_t room = 0;
+        char* slot = bodyFileSlot(file, block.data(), block.size(), room);
+        if (slot == nullptr || room < BODY_RECEIVE_SIZE) {
+            return false;
+        }
+        const std::size_t count = std::min<std::size_t>(50000, body.size());
+        std::copy_n(body.data(), count, slot);
+        if (bodyFileCommit(file, slot, count) != 0) {
+            return false;
+        }
+        body.remove_prefix(count);
+    }
+    return true;
+}
+
 // What a killed run left is removed when a run first writes into the
 // directory; what a live run holds stays, and so does every stored item.
 TEST(BodyFile, RemovesTheLeftoversOfAKilledRunAndNothingALiveRunHolds) {
@@ -79,19 +102,63 @@
         ASSERT_GE(other, 0);
         EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
         close(other);
-        std::size_t room = 0;
-        char block[16];
-        char* slot = bodyFileSlot(file, block, sizeof block, room);
-        ASSERT_NE(slot, nullptr);
-        std::copy_n("new", 3, slot);
-        EXPECT_EQ(bodyFileCommit(file, slot, 3), 0);
+        ASSERT_TRUE(receive(file, "new"));
         EXPECT_EQ(bodyFileFinish(file, true), 0);
         EXPECT_EQ(bodyFileBytes(file), "new");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/new.html"));
         EXPECT_EQ(bodyFileStore(file, dir + "/new.html", false), 0);
     }
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"new.html", "page.html", "page.html|ea",
                                                       "|part.999999.1"}));
     EXPECT_EQ(readFile(dir + "/new.html"), "new");
+    EXPECT_EQ(readFile(dir + "/page.html"), "stored");
+    EXPECT_EQ(readFile(dir + "/page.html|ea"), "stored dates");
+    removeTree(dir);
+}
+
+// A body of many blocks arrives whole and in order, and the copy of an
+// earlier run stays until the new one takes its name.
+TEST(BodyFile, ReplacesTheEarlierCopyOnlyWhenALargeBodyIsStored) {
+    const std::string dir = makeTempDir("bodyfile");
+    ASSERT_FALSE(dir.empty());
+    const std::string page = dir + "/page.html";
+    writeFile(page, "stored");
+    // 251 divides neither a block nor a power of two: a misplaced one shows.
+    std::string body(16 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    BodyFile file;
+    ASSERT_EQ(bodyFileCreate(file, page), 0);
+    const bool received = receive(file, body);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(bodyFileFinish(file, received), 0);
+    EXPECT_EQ(readFile(page), "stored");
+    EXPECT_EQ(bodyFileStore(file, page, true), 0);
+    EXPECT_TRUE(readFile(page) == body);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"page.html"}));
+    removeTree(dir);
+}
+
+// A write that fails is reported, and leaves the earlier copy and its dates.
+TEST(BodyFile, LeavesTheEarlierCopyWhenAWriteFails) {
+    const std::string dir = makeTempDir("bodyfile");
+    ASSERT_FALSE(dir.empty());
+    writeFile(dir + "/page.html", "stored");
+    writeFile(dir + "/page.html|ea", "stored dates");
+    BodyFile file;
+    ASSERT_EQ(bodyFileCreate(file, dir + "/page.html"), 0);
+    int error = 0;
+    {
+        // Checked once the limit is gone: the test's output may be a file too.
+        FileSizeLimit full(0);
+        error = bodyFileFinish(file, receive(file, "new"));
+    }
+    EXPECT_EQ(error, EFBIG);
+    bodyFileDiscard(file);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"page.html", "page.html|ea"}));
+    EXPECT_EQ(readFile(dir + "/page.html"), "stored");
+    EXPECT_EQ(readFile(dir + "/page.html|ea"), "stored dates");
     removeTree(dir);
 }
 
